Several tests of the $420B DMA start need a channel that copies bytes from ROM to a plain B-bus register, and they build it by hand from the same field assignments. The cost test even derives its byte counts from the channel number, so a reader has to work out that channel 0 moves 3 bytes and channel 2 moves 5. Please have that channel set-up described in one place, so that each of these tests states only what is particular to it: channel, byte count and, where it matters, source address. What the tests check must stay the same.

Three tests prepare a DMA channel in the same way. They assign a fresh SDMAChannel{} to the record, set BAddress to 0xF0 and ABank to 0xC0, and give DMACount_Or_HDMAIndirectAddress a value. This describes a forward transfer from a ROM bank to register $21F0. The four assignments carry one idea, but nothing in the code names it, so a reader has to recognise the pattern each time and check whether one copy differs from the others.

The cost test is the hardest of the three to read. It loops over channels 0 and 2 and computes the count as n + 3, which gives 3 for channel 0 and 5 for channel 2. Only the comment above the loop states these numbers directly. The formula has no meaning of its own; it merely happens to produce two different counts. Two calls, SetROMTransfer(0, 3) and SetROMTransfer(2, 5), state the same facts without the loop, the cast or the comment.

I put the helper in the fixture class next to SetHTimer and SetVTimer, because these already play the same role for the timer registers. It takes the channel, the count and an optional source address that defaults to 0. The default matches what SDMAChannel{} leaves in AAddress, so callers that do not mention an address get the same value as now. The helper writes the records directly and does not go through the $43xx registers. The tests do that today, and going through the registers would make the $420B tests depend on the channel register decoding as well.

The test about a channel whose HDMA ran needs more care. Its loop resets all eight channels and sets LineCount to 100 in each, and afterwards it patches the count of channel 0 and both the address and the count of channel 1. With the helper, channel 0 becomes SetROMTransfer(0, 1000) and channel 1 becomes SetROMTransfer(1, 9, 0x1234). For channel 1, the present lines end with BAddress 0xF0, ABank 0xC0, AAddress 0x1234, count 9 and LineCount 100. The new lines leave exactly these values, with every other field zero as before.

Channels 2 to 7 still have to be prepared, because HDMA may run on one of them during the transfer and its record must not depend on what an earlier row left behind. They currently end up with a count of 0, which the DMA code takes to mean 65536 bytes. I keep that 0 rather than choose a smaller number, so that the machine state is identical. The write of 0x03 to $420B names only channels 0 and 1, so this count is never used for a general DMA, and a short comment says so.

LineCount stays outside the helper. It matters only where HDMA runs during the transfer, and its value of 100 is explained by the length of that transfer. If the helper set it too, the other two tests would receive a value that means nothing to them. It has to be assigned after the helper calls, since each call starts from a cleared record and would wipe it. A separate loop over dma after the calls makes that order plain.

In the last test only channel 1 fits the helper, and its four assignments become SetROMTransfer(1, 9). Channel 0 there uses bank 0x00 with address 0x420B and acts as the transfer that writes to the register, so I leave it spelled out. Adding parameters for the bank or the direction to cover this one case would make the common calls longer and blur what the helper's name promises.

No expectation changes, and no new test is needed, because the existing checks already depend on the set-up. A wrong count in the cost test would no longer give the expected sum of 18 + (8 + 8 * 3) + (8 + 8 * 5) cycles, and a wrong count for channel 1 in the last test would break its check for 9 remaining bytes. The thing to verify in review is that each record holds the same field values as before when the write to $420B happens.

@@ -55,6 +55,17 @@
     {
         Write(0x4209, static_cast<uint8_t>(line));
         Write(0x420A, static_cast<uint8_t>(line >> 8));
+    }
+
+    // Gives channel n a fresh record for a DMA of count bytes of ROM, from the address in bank $C0,
+    // to the plain register $21F0. Fields not named here are zero, LineCount among them.
+    static void SetROMTransfer(uint32_t n, uint16_t count, uint16_t address = 0)
+    {
+        dma[n] = SDMAChannel{};
+        dma[n].BAddress = 0xF0;
+        dma[n].ABank = 0xC0;
+        dma[n].AAddress = address;
+        dma[n].DMACount_Or_HDMAIndirectAddress = count;
     }
 };
 
@@ -552,14 +563,8 @@
 
 TEST_F(CPUArea, MDMAENCosts)
 {
-    // Channel 0: 3 bytes and channel 2: 5 bytes of ROM to a plain register.
-    for (const uint32_t n : {0u, 2u})
-    {
-        dma[n] = SDMAChannel{};
-        dma[n].BAddress = 0xF0;
-        dma[n].ABank = 0xC0;
-        dma[n].DMACount_Or_HDMAIndirectAddress = static_cast<uint16_t>(n + 3);
-    }
+    SetROMTransfer(0, 3);
+    SetROMTransfer(2, 5);
     const int32_t before = CPU.Cycles;
     Write(0x420B, 0x00);
     EXPECT_EQ(CPU.Cycles, before);
@@ -597,18 +602,15 @@
         CPU.WhichEvent = EventHDMA;
         CPU.NextEvent = Timings.HDMAStart;
         PPU.HDMA = c.hdmaMask;
-        for (uint32_t n = 0; n < 8; n++)
-        {
-            dma[n] = SDMAChannel{};
-            dma[n].BAddress = 0xF0;
-            dma[n].ABank = 0xC0;
-            // 1000 bytes take about 8000 cycles, nearly six lines, so a count of 100 does not run
-            // out during the transfer.
-            dma[n].LineCount = 100;
-        }
-        dma[0].DMACount_Or_HDMAIndirectAddress = 1000;
-        dma[1].AAddress = 0x1234;
-        dma[1].DMACount_Or_HDMAIndirectAddress = 9;
+        SetROMTransfer(0, 1000);
+        SetROMTransfer(1, 9, 0x1234);
+        // The write below does not start these, so their byte count does not matter.
+        for (uint32_t n = 2; n < 8; n++)
+            SetROMTransfer(n, 0);
+        // 1000 bytes take about 8000 cycles, nearly six lines, so a count of 100 does not run
+        // out during the transfer.
+        for (SDMAChannel& channel : dma)
+            channel.LineCount = 100;
         Write(0x420B, 0x03);
         EXPECT_EQ(dma[0].DMACount_Or_HDMAIndirectAddress, c.countLeft0);
         EXPECT_EQ(dma[1].DMACount_Or_HDMAIndirectAddress, c.countLeft1);
@@ -634,10 +636,7 @@
     dma[0].ABank = 0x00;
     dma[0].AAddress = 0x420B;
     dma[0].DMACount_Or_HDMAIndirectAddress = 1;
-    dma[1] = SDMAChannel{};
-    dma[1].BAddress = 0xF0;
-    dma[1].ABank = 0xC0;
-    dma[1].DMACount_Or_HDMAIndirectAddress = 9;
+    SetROMTransfer(1, 9);
     // Nothing drives the B-bus register read here, so the byte transferred is this open bus value,
     // $02.
     OpenBus = 0x02;
